The crypto benchmarks time Blowfish in one direction only. Bulk encryption is measured for our code, for OpenSSL and for the two alternating, but bulk decryption has no benchmark at all. The game decrypts whatever it has encrypted, so a slowdown on that side would go unnoticed, and we cannot say how our decryption compares with OpenSSL's.

Please have the benchmark program report Blowfish decryption the same way: our throughput, OpenSSL's throughput and the ratio measured in one run, at the 4096-byte and 1 MiB sizes that encryption uses. The existing benchmarks should keep their names and sizes.

The registrations show the gap. Blowfish has BM_Blowfish_Game and BM_Blowfish_OpenSSL at 4096 and 1 << 20 bytes, a key schedule pair, and the two comparisons BM_BlowfishVsOpenSSL and BM_BlowfishKeyScheduleVsOpenSSL. No registered name refers to decryption, and the plain Blowfish names stand for bulk encryption. Our Blowfish header declares BF_DecryptBlocks right beside BF_EncryptBlocks, with the same parameters, so the function to measure already exists and only the measurement is missing.

The decrypt direction deserves its own numbers because encryption figures do not cover it. The two directions are separate functions in our header, so a change to one can leave the other slower without any encryption result moving. The common library also uses Blowfish for cache files, with an encrypting and a decrypting call. Loading such a file probably goes through the decrypting side, which is the side a player would wait for.

I add the same three forms that encryption has: one benchmark for our code, one for OpenSSL, and one that alternates the two. The single benchmarks report bytes processed, so their throughput can be read next to the encryption figures. The alternating one goes through the existing alternate wrapper, which the key schedule comparison also calls. It times each side separately within one iteration and derives the ratio from the summed times, so both sides run under the same load. Dividing the results of the two single benchmarks would lose that.

Another option is a direction argument on the existing benchmarks, but that would change their reported names, and anyone comparing with saved results or filtering by name would be affected. Timing an encrypt and decrypt round trip is also possible, but it would blend the two costs and hide which of them moved. Separate functions repeat some setup, which matches how the existing benchmarks are written and keeps each one readable on its own.

For input I use randomBytes with seed 2 and the key kKey on both sides. The bytes do not have to be real cipher text, because a block cipher maps every 8-byte block to some other block under a given key, and the work does not depend on the block being meaningful. The key is expanded before the loop, so only block decryption is timed. Each iteration decrypts in place and hands its output to the next, which avoids a copy inside the measured region. In the comparison, mine and theirs start as equal copies, and each side then overwrites only its own buffer.

At 4096 bytes the OpenSSL loop makes 512 calls to BF_ecb_encrypt with BF_DECRYPT, the last at offset 4088, while our side makes a single BF_DecryptBlocks call over the same 512 blocks. At 1 << 20 bytes both sides cover 131,072 blocks. Today a run filtered on BlowfishDecrypt selects nothing from these registrations. With the new ones it selects six results, because each of the three benchmarks runs at both sizes.

The rule about multiples of 8 in the comment above the Blowfish registrations holds for decryption as well. With a size of 4100, the bound off + 8 <= data.size() stops after 512 blocks and leaves 4 bytes untouched, yet SetBytesProcessed would still count 4100 bytes per iteration. BF_DecryptBlocks also leaves such a tail alone according to its header, so the two sides would do equal work but the reported throughput would be slightly too high. Both chosen sizes are multiples of 8, so this does not arise.

The new comparison does not check that the two sides produce the same plain text, so it is a timing tool and not a correctness test. A unit test should pin that down: BF_DecryptBlocks must restore what BF_EncryptBlocks produced under the same key, and must agree with OpenSSL on a few blocks. For the benchmarks themselves, it is enough to confirm that all six results appear and that the comparison reports its ratio. The one side effect is that a full run, or a filter as broad as BM_Blowfish, takes somewhat longer because it now includes the extra benchmarks.

@@ -83,6 +83,32 @@
         // bytes untouched.
         for (size_t off = 0; off + 8 <= data.size(); off += 8)
             BF_ecb_encrypt(data.data() + off, data.data() + off, &key, BF_ENCRYPT);
+        benchmark::DoNotOptimize(data[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The other direction, with the same key and start bytes. The input need not be real cipher text:
+// every 8-byte block decrypts to some block. Again in place, so each iteration decrypts the output
+// of the one before.
+void BM_BlowfishDecrypt_Game(benchmark::State& state) {
+    auto data = randomBytes(static_cast<size_t>(state.range(0)), 2);
+    BLOWFISH_CTX ctx;
+    Blowfish_Init(&ctx, kKey, 16);
+    for (auto _ : state) {
+        BF_DecryptBlocks(&ctx, data.data(), data.size());
+        benchmark::DoNotOptimize(data[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_BlowfishDecrypt_OpenSSL(benchmark::State& state) {
+    auto data = randomBytes(static_cast<size_t>(state.range(0)), 2);
+    BF_KEY key;
+    BF_set_key(&key, 16, kKey);
+    for (auto _ : state) {
+        for (size_t off = 0; off + 8 <= data.size(); off += 8)
+            BF_ecb_encrypt(data.data() + off, data.data() + off, &key, BF_DECRYPT);
         benchmark::DoNotOptimize(data[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -165,6 +191,26 @@
         });
 }
 
+void BM_BlowfishDecryptVsOpenSSL(benchmark::State& state) {
+    // Equal copies again, one for each side to decrypt in place.
+    auto mine = randomBytes(static_cast<size_t>(state.range(0)), 2), theirs = mine;
+    BLOWFISH_CTX ctx;
+    Blowfish_Init(&ctx, kKey, 16);
+    BF_KEY key;
+    BF_set_key(&key, 16, kKey);
+    alternate(
+        state,
+        [&] {
+            BF_DecryptBlocks(&ctx, mine.data(), mine.size());
+            benchmark::DoNotOptimize(mine[0]);
+        },
+        [&] {
+            for (size_t off = 0; off + 8 <= theirs.size(); off += 8)
+                BF_ecb_encrypt(theirs.data() + off, theirs.data() + off, &key, BF_DECRYPT);
+            benchmark::DoNotOptimize(theirs[0]);
+        });
+}
+
 void BM_BlowfishKeyScheduleVsOpenSSL(benchmark::State& state) {
     BLOWFISH_CTX ctx;
     BF_KEY key;
@@ -261,10 +307,13 @@
 // throughput is computed from the full size.
 BENCHMARK(BM_Blowfish_Game)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Blowfish_OpenSSL)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_BlowfishDecrypt_Game)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_BlowfishDecrypt_OpenSSL)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishKeySchedule_Game);
 BENCHMARK(BM_BlowfishKeySchedule_OpenSSL);
 BENCHMARK(BM_MD5VsOpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishVsOpenSSL)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_BlowfishDecryptVsOpenSSL)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishKeyScheduleVsOpenSSL);
 BENCHMARK(BM_PileUpScramble_PlayerRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PileUpUnscramble_PlayerRecord)->Unit(benchmark::kMicrosecond);
